In the KEYBOARD KEY dialog, once any key has been captured, Tab, Space and Enter only work the dialog's controls. Somebody who hits a wrong key first and really wants one of those three has to cancel and open the dialog again. Let the user click the shown key name to clear the capture, after which the next key is captured whichever it is. Clearing should also untick boxes that a chord ticked and the user left alone, and put the focus back on OK. The pointer should show when the name can be clicked.

The gap comes from the `captured_` test in `OnKeyPress`. While `captured_` is false, any key that is not a modifier goes on to `Capture`. Once it is true, `kTabUsage` and `kSpaceUsage` return false and go to the controls, and either Enter usage presses OK when OK has the focus. Inside the dialog `captured_` goes from false to true when a key is captured, and `Capture` sets it to true unconditionally. A first capture therefore locks those keys out of being captured for as long as the dialog stays open.

The lockout itself is sensible, because the dialog needs some keys to operate it after a capture. What is missing is a way back to the initial state. A mistaken A can be replaced by B, since B simply becomes the new capture, but it cannot be replaced by Tab. The same holds for somebody who wants Space and first brushes a letter key.

A key cannot offer the way back. Apart from the keys that work the dialog, any key with a usage is a legitimate thing to send from the mouse, so reserving Backspace or Delete for clearing would take a capturable key away. The mouse is free, and the label with the key's name is the natural thing to click, because it is the thing being undone. A new button would need a change to the dialog template, which is a larger step than this deserves.

I considered letting Ctrl+Tab or Ctrl+Space replace a capture, since those chords are not needed for moving the focus. That would help only with chords, and plain Tab would stay out of reach. It would also make the meaning of `captured_`, which the class describes as the point from which Tab, Space and Enter work the dialog, less simple. Clearing keeps that rule whole: after a clear there is no captured key, so the rule does not apply until the next one.

A `QLabel` has no signal for an ordinary click, so something has to watch its mouse events. I put that in a small `QObject` called `LabelClicks` in the anonymous namespace, installed as an event filter on the label and owned by it. The dialog's own `eventFilter` could do the job, but a proper click needs to remember its press, and that state belongs with the label rather than with key capture. It also leaves the class declaration as it is.

A click counts when the left button goes down on a non-empty label and comes up over the same label. Acting on the release lets the user slide off the name to change their mind, as with a push button. The filter stores the text shown at the press and compares it at the release. If a key is captured while the button is held and the name changes, the release does not throw away the new key. A press on an empty label starts no click, so a key typed during that press survives too.

Two smaller event details matter. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so the filter treats it as a press; otherwise a capture made between two quick clicks could not be cleared by the second one. Escape can also close the dialog while the button is down, and then the release may never reach the label. A `Hide` event therefore forgets the press, so that a later stray release cannot finish it.

For the clearing itself I call `Capture(0, 0)`. Usage 0 already means no key in this program: `UsageToKey` is documented to give 0 for a usage outside its tables, and `ShownKeyName` gives an empty name only for usage 0. The one line that has to change in `Capture` is the assignment, which becomes `captured_ = usage != 0`. The existing callers in the key handling pass a real usage, since `eventFilter` sends only nonzero usages to the two handlers, so a capture by key still sets it to true.

Going through `Capture` also gives the right treatment of the modifier boxes. Its comment states that boxes an earlier chord ticked, and the user left alone, are unticked again. With no chord bits passed, Ctrl+A followed by a click leaves CTRL unticked, while a SHIFT box that the user ticked by hand stays ticked. That is what I want, because the box ticked by hand is a choice of its own and the one ticked by the chord came with the key.

The callback does two more things. It sets `loneModifier_` to 0, because a modifier held down during the click would otherwise still be a candidate for capture, and its release would fill the name again straight after the clear. It also moves the focus to `ok_`. The user may have tabbed to a box before clicking, and after capturing Space from there a second Space would tick that box. Starting again from OK means that a second Space confirms, as it does when the dialog opens.

Take A, then Tab, then OK. At present A sets `captured_`, Tab returns false from `OnKeyPress` and moves the focus, and the capture is still A. With the change, that exact sequence gives the same result, because nothing was clicked. If the user clicks the name between A and Tab, `captured_` is false when Tab arrives, the test is skipped, and Tab is captured and kept from the controls.

Take Ctrl+A, a click, and then OK with the mouse. Now the click on the name does nothing and the result is Ctrl+A. Afterwards the capture is empty and the CTRL box is unticked, so `modifierBits` and `capturedKey` are both 0 and `resultText` is empty, which the class already documents for the case where neither a modifier nor a key is there. Callers probably cope with that today, since OK can be pressed before any key is captured.

The user needs a hint that the name reacts. I set a pointing-hand cursor in `ShowName` whenever `capturedUsage_` is nonzero and remove it otherwise, so the cursor changes together with the name. A tooltip would say more, but it would be a new string without a translation in a dialog whose texts are translated. The accessible descriptions need nothing extra: they are set from the same text, so a clear empties them as well.

A test should capture A, click the label, send Tab and check that Tab is the captured key and the focus is still on OK. It should also check that Ctrl+A plus a click unticks CTRL but leaves a box ticked by hand, that a release outside the label keeps the capture, and that a modifier held across the click is not captured on its release. One thing still has to be checked: that the template's label is enabled and receives mouse events, which is the default for a `QLabel`.

@@ -4,8 +4,11 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "pages/buttons/ShownNames.h"
 #include "platform/DialogBuilder.h"
@@ -44,6 +47,46 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Calls `clicked` for each click on `label`, which owns this object: the left
+// button pressed and let go over the same shown text. Let go beside the label,
+// or after the text has changed, the click is called off; an empty label takes
+// none.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QLabel* label, std::function<void()> clicked)
+        : QObject(label), label_(label), clicked_(std::move(clicked)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Hidden with the button down, the label may never hear of its release.
+        if (type == QEvent::Hide) pressedText_.clear();
+        // The second of two quick presses comes as a double click.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            pressedText_ = label_->text();
+            return !pressedText_.isEmpty();
+        }
+        const QString pressed = std::exchange(pressedText_, QString());
+        if (pressed.isEmpty()) return QObject::eventFilter(watched, event);
+        if (pressed == label_->text() && label_->rect().contains(mouse->pos())) clicked_();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> clicked_;
+    // The text the button went down on; empty when no click is under way.
+    QString pressedText_;
+};
 
 }  // namespace
 
@@ -69,6 +112,16 @@
         connect(b.box, &QCheckBox::toggled, this,
                 [this, bit = b.bit] { chordBits_ = static_cast<std::uint8_t>(chordBits_ & ~bit); });
     }
+    // A click on the shown name clears the capture, so that a key pressed by
+    // mistake can still be replaced by Tab, Space or Enter.
+    new LabelClicks(keyName_, [this] {
+        if (!captured_) return;
+        // A modifier held during the click was not pressed to be captured.
+        loneModifier_ = 0;
+        Capture(0, 0);
+        // The focus starts on OK again, for the same reason as above.
+        ok_->setFocus();
+    });
     // The user switched layouts while the dialog is open: the key keeps its
     // place, its name follows the layout.
     platform::DesktopLayout::Watch(this, [this] {
@@ -157,17 +210,17 @@
     }
     loneModifier_ = 0;
     if (captured_) {
-        // Tab and Shift+Tab move the focus; Space works the focused box or
-        // button; Enter presses the focused OK.
+        // Until the capture is cleared, Tab and Shift+Tab move the focus;
+        // Space works the focused box or button; Enter presses the focused OK.
         if (usage == kTabUsage || usage == kSpaceUsage) return false;
         if (usage == kEnterUsage || usage == kKeypadEnterUsage) {
             if (focusWidget() == ok_) ok_->click();
             return true;
         }
     }
-    // The first key, whichever it is, and every other key later: the capture,
-    // kept from the controls so that it does nothing else. Modifiers held with
-    // it tick their boxes.
+    // The first key, from the start or since the capture was cleared, whichever
+    // it is, and every other key later: the capture, kept from the controls so
+    // that it does nothing else. Modifiers held with it tick their boxes.
     std::uint8_t held = 0;
     for (const std::uint16_t down : down_) held = static_cast<std::uint8_t>(held | ModifierBitOf(down));
     Capture(usage, held);
@@ -187,7 +240,9 @@
 }
 
 void CKeyboard::Capture(std::uint16_t usage, std::uint8_t chordBits) {
-    captured_ = true;
+    // Usage 0 clears the capture: the next key is a first key again, be it Tab,
+    // Space or Enter.
+    captured_ = usage != 0;
     // The boxes show the modifiers of the latest chord; boxes an earlier chord
     // ticked, and the user left alone, are unticked again.
     std::uint8_t byChord = 0;
@@ -217,6 +272,12 @@
     // OK's description, so the captured key is heard wherever the focus is.
     keyName_->setAccessibleDescription(text);
     ok_->setAccessibleDescription(text);
+    // The pointer tells that the name can be clicked to clear the capture.
+    if (capturedUsage_ != 0) {
+        keyName_->setCursor(Qt::PointingHandCursor);
+    } else {
+        keyName_->unsetCursor();
+    }
 }
 
 void CKeyboard::OnOK() {
